Some of the audio effect tests pass on output that is plainly wrong. The sine peak helper reports 0 for a signal of NaN, which looks like a perfect stop band. The bitcrusher hold test looks at three frames of forty. The 720-frame mix ramp is checked after 800 frames, so a much shorter glide passes as well. The reverb test adds both tails into one sum and samples the untouched channels sparsely. These checks should fail when an effect misbehaves in such a way, with every present expectation kept, so that a regression shows up here.

The common fault is that these tests reduce the output to a number or a few samples, and the reduction hides the failure they are meant to catch. The effects themselves need no change. I want each check to see the part of the output that it claims to cover, without loosening anything it verifies today.

The sine peak helper is the clearest logic error. It starts with peak at 0 and folds in each sample with std::fmax, and fmax returns the other argument when one of them is NaN. If a filter blows up and the whole second half is NaN, each step computes fmax(0, NaN), which is 0, and the helper returns 0. For a stop-band check with a lower limit of 0 that is the best possible result. With the new lines the first sample that is not finite makes the helper return NAN. Any ordered comparison with NaN is false, so both a lower and an upper limit on the peak fail.

I considered writing the maximum as a plain comparison instead of fmax, but that does not settle it. Depending on how the comparison is phrased, a NaN is either skipped or replaced by the next finite sample. An assertion on each sample inside the helper would also work, but it could print thousands of failures for one broken filter. Returning NAN keeps the signature and lets the caller's own two limits report the problem, once each.

The hold test feeds a ramp of i / 64 through a factor of 20 and looks at frames 19, 20 and 39. A bitcrusher that lets frame 10 through unheld gives 10 / 64, or 0.15625, where 0 is expected, and nothing notices. Checking all forty frames closes that: the first twenty must be exactly 0, as frame 19 is today, and the other twenty must be within 1e-4 of 20 / 64. The 16-bit rounding moves that value by only about 1e-5, so the tolerance still fits.

The ramp test is named for 720 frames, but it processes 800 at once and looks only at the end. Suppose the glide took 100 frames: after 800 frames the mix is 1 and stepsLeft is 0, so the present checks pass. I split the same 800 frames into 360, 359 and 81. After 360 frames a linear glide from 0 to 1 stands at 0.5, whereas the 100-frame glide is already at 1 and fails. After 719 frames there must still be a step left and the mix must be below 1. The existing checks then run on the same total as before.

Splitting the block is safe because the ramp's position is a member of the effect, so it carries over between calls to Process. I allow 0.002 at the halfway point, because one step is 1 / 720, about 0.0014, and I don't want to pin whether the value is read before or after the step. I also avoid asserting completion at exactly frame 720, since 719 and 800 already bound the length closely and the exact last step is an internal detail.

In the reverb test, the tail adds the absolute values of the first two channels into one float. If the right channel is dead, the left one alone keeps the sum above 0 and the test passes. Reverb1Effect runs separate combs and all-passes for the two channels, so one side failing alone is a realistic regression, and each side now has its own sum that must be positive. The further channels are checked in frame 0 and, after that, in a single sample: channel 2 at frame 3000. A stray 0.2 in channel 3 at frame 2 goes unseen. The new loop expects 1 in frame 0 and 0 in the remaining frames for channels 2 to 5.

All the new expectations follow from behaviour the headers state: a linear glide over 720 frames, samples held for factor frames, and further reverb channels passed unchanged. The messages carry the frame, and for the reverb also the channel, because a bare mismatch inside a loop says little. The exact comparisons remain exact where the value is copied through or is zero, and a tolerance appears only where rounding or the ramp step calls for one.

@@ -43,7 +43,12 @@
     float peak = 0;
     // The second half is 4800 frames, 0.1 s. Even at 50 Hz that covers five full periods, so the
     // peak is really reached.
-    for (size_t i = x.size() / 2; i < x.size(); ++i) peak = std::fmax(peak, std::fabs(x[i]));
+    for (size_t i = x.size() / 2; i < x.size(); ++i) {
+        // fmax ignores a NaN, so a broken filter would look like a silent one and pass a stop-band
+        // check. A NaN result fails every limit it is compared with.
+        if (!std::isfinite(x[i])) return NAN;
+        peak = std::fmax(peak, std::fabs(x[i]));
+    }
     return peak;
 }
 
@@ -90,11 +95,11 @@
     std::vector<float> ramp(40);
     for (int i = 0; i < 40; ++i) ramp[size_t(i)] = float(i) / 64.0f;
     hold.Process(ramp.data(), 1, 40);
-    // Frame 19 still repeats the sample of frame 0. Frame 20 captures a new one, 20 / 64, which
-    // then holds up to frame 39. The tolerance covers the 16-bit rounding.
-    EXPECT_EQ(ramp[19], 0.0f);
-    EXPECT_NEAR(ramp[20], 20.0f / 64.0f, 1e-4f);
-    EXPECT_NEAR(ramp[39], 20.0f / 64.0f, 1e-4f);
+    // Frames 1 to 19 repeat the sample of frame 0. Frame 20 captures a new one, 20 / 64, which
+    // then holds up to frame 39. Every frame is checked, so that none slips through unheld. The
+    // tolerance covers the 16-bit rounding.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ramp[size_t(i)], 0.0f) << i;
+    for (int i = 20; i < 40; ++i) EXPECT_NEAR(ramp[size_t(i)], 20.0f / 64.0f, 1e-4f) << i;
 }
 
 TEST(AudioEffects, BitcrusherMixRampsOver720Frames)
@@ -103,7 +108,15 @@
     BitcrusherEffect e(v);
     e.SetParam(4, 1.0f);
     std::vector<float> x(800, 0.0f);
-    e.Process(x.data(), 1, 800);
+    // The 800 frames run in three parts, because a shorter glide would look the same at the end.
+    // After 360 frames the mix is half way; the tolerance is a little more than one step of 1 / 720.
+    e.Process(x.data(), 1, 360);
+    EXPECT_NEAR(e.mix.current, 0.5f, 2e-3f);
+    // After 719 frames the glide isn't finished yet.
+    e.Process(x.data() + 360, 1, 359);
+    EXPECT_GT(e.mix.stepsLeft, 0);
+    EXPECT_LT(e.mix.current, 1.0f);
+    e.Process(x.data() + 719, 1, 81);
     EXPECT_NEAR(e.mix.current, 1.0f, 1e-5f);
     // With no steps left the mix has to be exactly the target, without the rounding error that
     // adding up 720 small steps would leave.
@@ -199,13 +212,18 @@
     std::vector<float> x(6 * 4000, 0.0f);
     for (int c = 0; c < 6; ++c) x[size_t(c)] = 1.0f;
     r.Process(x.data(), 6, 4000);
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(x[size_t(c)], 1.0f);
-    EXPECT_EQ(x[6 * 3000 + 2], 0.0f);
-    float tail = 0;
+    for (int f = 0; f < 4000; ++f) {
+        for (int c = 2; c < 6; ++c) EXPECT_EQ(x[size_t(f) * 6 + size_t(c)], f == 0 ? 1.0f : 0.0f) << f << " " << c;
+    }
     // Starts at frame 1000, long after the single impulse in frame 0, so anything found here is
-    // reverberation. Absolute values keep opposite signs from cancelling.
-    for (int f = 1000; f < 4000; ++f) tail += std::fabs(x[size_t(f) * 6]) + std::fabs(x[size_t(f) * 6 + 1]);
-    EXPECT_GT(tail, 0.0f);
+    // reverberation. Absolute values keep opposite signs from cancelling. Each channel has its own
+    // sum, so that one can't hide the silence of the other.
+    float tail[2] = {0, 0};
+    for (int f = 1000; f < 4000; ++f) {
+        for (int c = 0; c < 2; ++c) tail[c] += std::fabs(x[size_t(f) * 6 + size_t(c)]);
+    }
+    EXPECT_GT(tail[0], 0.0f);
+    EXPECT_GT(tail[1], 0.0f);
     // Mix 0 leaves the input as it is.
     v[3] = 0;
     Reverb1Effect dry(v.data());
